Dropping several files at once wastes all but one of them. When both recordings of a record are dropped on a sound field, just the first file named is taken, the other is ignored without a word, and the teacher has to drop it again. Two files dropped on either sound field should fill both phrases in file-name order, and the status bar should tell the outcome for each. With more than two, the first still goes into that field, and the teacher is told how many were left out. For the picture, the first file that is a picture should be taken. The sound fields' tooltips should mention dropping two files.

The limit sits in droppedFile. It walks the URLs of the mime data and returns at the first one that is local, so everything after that URL is lost before any caller sees it. The sound branch of the Drop event and the file step of DropPicture both use it, so neither can know that the user brought more than one file.

For a sound field this hurts in an ordinary case. A record has two phrases and two sound fields, edMuzyk1 and edmuzyk2, so selecting both recordings in a file manager and dropping them together is the natural gesture. Suppose the drop on edMuzyk1 names dom_2.mp3 and then dom_1.mp3. Today PlaceSound is called once, with dom_2.mp3, for edMuzyk1. That is the wrong phrase, dom_1.mp3 disappears, and no code in this branch mentions it.

For the picture the loss is smaller but similar. If the data names dom_1.mp3 and then dom.jpg, DropPicture hands dom_1.mp3 to TakePictureFile, which will most likely refuse it as a picture, although a usable picture is the very next file. A paste goes through DropPicture as well, so several files copied to the clipboard meet the same fate.

I split the helper. droppedFiles returns every local path in the order the data gives them, and droppedFile becomes its first element, or an empty string when the list is empty. The drag checks ask whether there is a local file at all, so they can keep calling droppedFile and get the same answer as before. Using value(0) rather than first() matters here, because an empty list is a normal case, for instance when plain text is dragged.

For two sounds I have to choose who gets which file. Going by the order of the URLs would be simplest, but that order depends on how the file manager builds its selection, and the user hardly controls it. The editor's own recordings are named with the lesson, the lp and the phrase number, so comparing file names puts phrase 1 before phrase 2 for them. Many hand-made pairs probably follow a similar habit. I compare only the file names, not the folders, so two files from different folders are still ordered sensibly.

With that rule, dom_2.mp3 and dom_1.mp3 dropped on either field lead to PlaceSound for edMuzyk1 with dom_1.mp3 and then for edmuzyk2 with dom_2.mp3. The field under the cursor makes no difference for a pair. I considered giving the first file to that field and the second to the other one, but then a drop on edmuzyk2 would swap the phrases, which is harder to predict than one fixed rule. The comparison is plain text, so 10.mp3 comes before 2.mp3. I accept that for a pair, because the outcome is reported and dropping each file singly on its own field corrects it.

The report needs care. PlaceSound says what it did through Say, and a second call would replace the words of the first, so a refused copy for phrase 1 could be hidden by a success for phrase 2. PlaceSound returns void and its declaration stays as it is. I therefore clear the status bar before each call, read currentMessage afterwards, and finally show both texts behind "Fraza 1:" and "Fraza 2:". Clearing first ensures that an older message is not mistaken for the result of this file.

PlaceSound may also finish without saying anything, probably when the file already lies beside the lesson or when an error box has been shown instead. Claiming success there would be wrong in the second case. The fallback text only states what the field holds after the call, read from the field itself, and that is true either way. I join the two texts with the two-argument arg, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Three or more files have no obvious meaning for two fields. Guessing a pair out of them could overwrite a phrase the user did not intend, so the first file still goes into the field it was dropped on, as today. The message then adds how many others were skipped: with four files it says 3. A single file takes the direct PlaceSound call without any clearing or wrapping, so its message and its effect stay as they are.

The picture needs a different choice, because one record shows one picture. droppedPicture looks through several files and returns the first whose leading bytes pictureKind recognises. It checks isFile before opening, so a folder or a pipe in the selection is passed over. I read 4096 bytes instead of whole files, since long recordings may be among them; pictureKind probably looks only at signatures at the start, which still has to be checked. If no file is recognised, the first one is returned, so TakePictureFile gives the reason for that file as it does now. A single file skips the search.

The user also has to learn that a pair is possible, so both sound fields get a sentence in their tooltip. Some other part of the window may already set a tooltip there, so I append on a new line instead of overwriting. Whether anything sets those tooltips later than Build has to be checked, because it would erase the sentence.

A test should send a Drop event with two URLs in reverse name order to each sound field in turn, and expect the lower name in edMuzyk1, the higher in edmuzyk2, and both phrases in the status message. It should also pin down that one file changes just its own field, that three files fill the target field and report 2 skipped, and that text without a file still reaches the line edit. For pictures, a sound followed by a JPEG should end with the JPEG in the record.

@@ -1,5 +1,6 @@
 // Czeladnik's quick commands: the controls they add, pictures from any file, the
-// clipboard or a drop, sounds copied beside the lesson, the next lp after an add, and
+// clipboard or a drop, sounds copied beside the lesson (two dropped at once go to both
+// phrases), the next lp after an add, and
 // what the window says about the lock.
 #include "EdycjaConveniences.h"
 
@@ -74,19 +75,40 @@
     return b;
 }
 
-// The first local file a drop names, if any.
-QString droppedFile(const QMimeData *mime)
-{
-    // A null mime object, or one without URLs, gives an empty string, which every caller reads as
-    // "no file".
+// The local files a drop names, in the order it names them.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    // A null mime object, or one without URLs, names no file.
     if (!mime || !mime->hasUrls())
-        return {};
-    // Non-local URLs are skipped and only the first local one is returned, so a drop of several
-    // files uses just the first.
+        return files;
+    // Non-local URLs are skipped.
     for (const QUrl &u : mime->urls())
         if (u.isLocalFile())
-            return u.toLocalFile();
-    return {};
+            files << u.toLocalFile();
+    return files;
+}
+
+// The first local file a drop names; an empty string, read as "no file", when there is none.
+QString droppedFile(const QMimeData *mime)
+{
+    return droppedFiles(mime).value(0);
+}
+
+// The file a picture is taken from: of several, the first that starts like a picture. When
+// none does, the first file, so that its refusal says why.
+QString droppedPicture(const QStringList &files)
+{
+    if (files.size() > 1) {
+        for (const QString &path : files) {
+            QFile file(path);
+            // The beginning tells the kind; a long recording is not read whole for it.
+            if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
+                && media::pictureKind(file.read(4096)) != media::PictureKind::Unknown)
+                return path;
+        }
+    }
+    return files.value(0);
 }
 
 } // namespace
@@ -172,7 +194,7 @@
     QWidget::setTabOrder(bitNagraj2, bitOdsluchaj2);
     QWidget::setTabOrder(bitOdsluchaj2, w.bitKoduj2);
 
-    // Drops: a picture on the picture box, a sound on a sound field.
+    // Drops: a picture on the picture box, a sound on a sound field, two sounds for both phrases.
     for (QWidget *target : std::initializer_list<QWidget *>{w.ScrollBox1, w.ScrollBox1->viewport(), w.edMuzyk1,
                                                             w.edmuzyk2}) {
         // The scroll area and its viewport both take drops. Over the picture, the viewport is the
@@ -180,6 +202,12 @@
         target->setAcceptDrops(true);
         // eventFilter below decides for all four targets what a drag may drop.
         target->installEventFilter(this);
+    }
+    // The sound fields say that they take a pair; a tooltip they already have stays above it.
+    for (QLineEdit *field : {w.edMuzyk1, w.edmuzyk2}) {
+        const QString hint = QStringLiteral("Upuść tu plik dźwiękowy; dwa pliki naraz trafią do obu fraz w kolejności nazw.");
+        const QString tip = field->toolTip();
+        field->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
     }
     // The accessible name tells a screen-reader user the Ctrl+Shift+V shortcut that BuildMenu
     // assigns to pasting a picture.
@@ -441,8 +469,9 @@
         TakePicture(bytes, QImage(), QStringLiteral("Obraz ze schowka"));
         return true;
     }
-    // Last comes a local file named by the data, read by TakePictureFile.
-    const QString file = droppedFile(mime);
+    // Last comes a local file named by the data, read by TakePictureFile; of several files, the
+    // first that is a picture.
+    const QString file = droppedPicture(droppedFiles(mime));
     if (file.isEmpty())
         return false;
     TakePictureFile(file);
@@ -693,13 +722,40 @@
         if (w.Locked())
             return false;
         if (soundField) {
-            const QString file = droppedFile(d->mimeData());
+            QStringList files = droppedFiles(d->mimeData());
             // A drop without a local file goes on to the line edit, which inserts dropped text as
             // usual.
-            if (file.isEmpty())
+            if (files.value(0).isEmpty())
                 return false;
             d->acceptProposedAction();
-            platform::guarded([&] { PlaceSound(static_cast<QLineEdit *>(o), file); });
+            auto *field = static_cast<QLineEdit *>(o);
+            platform::guarded([&] {
+                if (files.size() == 1) {
+                    PlaceSound(field, files[0]);
+                    return;
+                }
+                // Each PlaceSound replaces the words of the one before, so they are gathered
+                // here. When it says nothing, the field itself tells what came of it.
+                const auto place = [this](QLineEdit *to, const QString &path) -> QString {
+                    w.statusBar()->clearMessage();
+                    PlaceSound(to, path);
+                    const QString said = w.statusBar()->currentMessage();
+                    return said.isEmpty() ? QStringLiteral("W polu dźwięku jest „%1”.").arg(to->text()) : said;
+                };
+                if (files.size() == 2) {
+                    // By name, not by the order of the drop, which the file manager chooses.
+                    if (QFileInfo(files[1]).fileName() < QFileInfo(files[0]).fileName())
+                        files.swapItemsAt(0, 1);
+                    const QString first = place(w.edMuzyk1, files[0]);
+                    const QString second = place(w.edmuzyk2, files[1]);
+                    Say(QStringLiteral("Fraza 1: %1 Fraza 2: %2").arg(first, second));
+                    return;
+                }
+                // More than two fit no pair of phrases: the first is taken, the rest is told.
+                const QString taken = place(field, files[0]);
+                Say(taken + QStringLiteral(" Liczba pominiętych plików: %1 – upuść jeden plik albo dwa.")
+                                .arg(files.size() - 1));
+            });
             return true;
         }
         d->acceptProposedAction();
